A priced tile takes 5 coins per step, whatever its price. An expensive tile therefore keeps the keeper standing still for a long time: a price of 1000 needs 200 steps. Players should be able to choose a faster pace through a stored setting, `UnlockSpeed`: 0 for today's pace, 1 for a quick pace that pays any full price in at most 40 steps, and 2 for paying all that the balance covers in whole fives at once. At 2, briefly crossing a tile must not spend the balance. Without the setting, or with an unknown value, tiles behave as today, and the total cost is the same at each pace.

The draining step has one fixed size. When the balance holds at least `unlock::kStepCoins`, the step stores `remaining - unlock::kStepCoins` and pays that same constant. The comment on the last step tells me that the constant is 5. Nothing in the calculation looks at how expensive the tile is, so the number of steps grows in proportion to the price.

With a price of 1000 and a balance of 1500, the first step leaves 995 to pay and 1495 in the wallet, and the purchase needs 200 steps. The class describes its pace as 5 coins every 0.05 s, so the keeper stands still for about 10 seconds. A price of 50 is paid in 10 steps, about half a second, and feels fine. The need is therefore a pace that helps with expensive tiles and leaves cheap ones alone.

Raising `unlock::kStepCoins` is the obvious shortcut, but it is the wrong one. The constant lives in the `unlock` namespace and is probably shared with the other unlock spots, so a larger value would change more than tiles. It is also the rounding unit of the price: a step of 25 would overpay a price of 30 by 20 coins. Shortening `unlock::kStepPeriod` has the same sharing problem, and the frame rate limits how much it can gain.

I prefer a player setting to a new default pace. The current pace is part of how the game feels, and existing tests probably count coins per step. The game already has a stored integer setting of this kind in "Sound", so a second one named `UnlockSpeed` fits the pattern. Its default of 0 means that a player who never sets it sees no difference, and a value other than 1 or 2 also reads as the normal pace.

A level field per tile would be the other natural home for such an option. It would put the choice in the hands of the level author, though, while patience is a matter for the player. It would also need a new member on the class, whereas a stored setting can be read where it is needed without touching the class's interface.

I do the arithmetic in portions of `unlock::kStepCoins` rather than in coins. A step has three limits: the portions the chosen speed asks for, the portions still owed rounded up, and the whole portions the balance holds. The smallest of the three, multiplied by the portion size, is the payment. Since the result never exceeds the whole fives in the balance, the step cannot push the wallet below zero, and the multiplication cannot overflow even for a very large price.

At the normal speed the wanted number is one portion. The surrounding condition guarantees at least one affordable portion. The remaining price is positive by then, because the step handles a price with nothing left to pay before it gets this far, so at least one portion is owed too. The result is exactly 5 coins, which is today's payment.

At the quick speed the wanted number comes from the full price `PriceVal`, not from the remaining price. Basing it on the remainder would make the steps shrink as the price falls, and the end of the payment would crawl again. Dividing the full price by 200, which is 40 steps of 5 coins, and rounding up gives at most 40 steps when the balance suffices. A price of 1000 yields 5 portions, so the first step takes 25 coins, leaves 975 and 1475, and the tile is bought after 40 steps, about 2 seconds. A price of 200 or less still yields one portion, so cheap tiles keep their pace.

At speed 2 the wanted number is everything still owed. For the same tile, one step takes 1000 coins and leaves 500 in the wallet. `currentCoin` is then 0, so the step goes past the `currentCoin > 0` check into the purchase code that follows. Nothing in the purchase itself has to know how large the last payment was.

Prices that are not multiples of 5 deserve care, because the last step deliberately takes a whole 5. With a price of 23 and a balance of 100, the present steps leave 18, 13, 8, 3 and finally -2, which costs 25 coins. At speed 2 the 23 coins round up to five portions, and one step also costs 25. Faster speeds must be neither cheaper nor dearer, so I keep this rounding and adjust the comment to say that it holds at every speed.

A balance that cannot cover the price works in the same way. With a price of 23 and 12 coins at speed 2, two portions are affordable, so the step pays 10 and leaves 13 owed and 2 coins in the wallet. The next step finds a balance below 5, and the existing handling of such small balances takes over from there. I leave that handling alone, since it already deals with amounts smaller than a portion.

Speed 2 brings one new risk: a keeper who merely crosses a tile could lose the whole balance on the first step. The repeating call currently starts after `unlock::kFirstStep`. For speed 2 I make that first delay at least half a second, and for the other speeds it stays `unlock::kFirstStep`. Leaving the tile probably cancels the pending call, and that should be confirmed, because the protection depends on it. I take the larger of the two delays so that the wait can never become shorter than the ordinary one.

The speed is read at every step instead of being remembered when the keeper steps on the tile. This needs no extra state, and a changed setting takes effect on a tile that is already taking coins. The only value fixed on entry is the first delay. If the player switches to speed 2 while standing on a tile, the payment follows at the next step, which is acceptable because the keeper is already paying.

Tests should pin the default first: with no setting stored, and with a value such as 7, one step takes 5 coins. At speed 1, a price of 1000 should fall by 25 per step, and a price of 50 by 5. At speed 2, the price of 1000 should be bought in one step with 500 of 1500 coins left, the price of 23 should cost 25, and a visit shorter than half a second should cost nothing. A case with 12 coins against 23 would check that a large step stops at the whole fives the wallet holds.

@@ -17,6 +17,7 @@
 #include "visitors/CustomerManager.h"
 #include "zoo/ZooCageController.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tz {
@@ -38,6 +39,23 @@
 /// How long a cube takes to grow back to full size. [Units: s]
 constexpr float kCubeBounce = 0.3f;
 
+/// The stored setting for how fast a tile takes its price: 0 normal, 1 quick, 2 at once; any other value
+/// counts as normal. Read at every step, so a change also applies to a tile that is taking coins.
+constexpr const char* kUnlockSpeedKey = "UnlockSpeed";
+constexpr int kUnlockSpeedDefault = 0;
+/// At quick speed a full price is paid in at most this many steps, if the balance covers it.
+constexpr int kQuickSteps = 40;
+/// At once: the least time on the tile before the first step, so that walking across a tile does not spend
+/// the whole balance. [Units: s]
+constexpr float kAtOnceDelay = 0.5f;
+
+/// How much of the price one step takes. Prices are paid in portions of `unlock::kStepCoins`.
+enum class PaySpeed {
+    Normal, ///< one portion
+    Quick,  ///< as many portions as pay the full price in `kQuickSteps` steps
+    AtOnce, ///< every portion still owed
+};
+
 int balance() {
     return prefs().getInt(keys::TotalCoins.name, keys::TotalCoins.fallback);
 }
@@ -48,6 +66,52 @@
 
 bool tutorialRunning() {
     return tutorialDone() == 0;
+}
+
+PaySpeed paySpeed() {
+    switch (prefs().getInt(kUnlockSpeedKey, kUnlockSpeedDefault)) {
+    case 1:
+        return PaySpeed::Quick;
+    case 2:
+        return PaySpeed::AtOnce;
+    default:
+        return PaySpeed::Normal;
+    }
+}
+
+/// How many parts of `size` it takes to cover `amount`: the quotient rounded up.
+constexpr int partsToCover(int amount, int size) {
+    return amount / size + (amount % size > 0 ? 1 : 0);
+}
+
+/// The portions one step takes at `speed` while neither the rest of the price nor the balance limits it.
+int wantedPortions(PaySpeed speed, int fullPrice, int owedPortions) {
+    switch (speed) {
+    case PaySpeed::Quick:
+        // From the full price, not the remaining one: the steps keep their size until the end.
+        return std::max(1, partsToCover(fullPrice, unlock::kStepCoins * kQuickSteps));
+    case PaySpeed::AtOnce:
+        return owedPortions;
+    case PaySpeed::Normal:
+        break;
+    }
+    return 1;
+}
+
+/// What the next step takes from a balance of at least one portion: whole portions, no more than the
+/// balance holds and no more than it takes to cover `remaining`. [Units: coins]
+int nextStepCoins(int fullPrice, int remaining, int coins) {
+    const int owed = partsToCover(remaining, unlock::kStepCoins);
+    const int affordable = coins / unlock::kStepCoins;
+    const int wanted = wantedPortions(paySpeed(), fullPrice, owed);
+    return std::min({wanted, owed, affordable}) * unlock::kStepCoins;
+}
+
+/// How long the keeper stands on a tile before its first step. [Units: s]
+float firstStepDelay() {
+    if (paySpeed() == PaySpeed::AtOnce)
+        return std::max<float>(unlock::kFirstStep, kAtOnceDelay);
+    return unlock::kFirstStep;
 }
 
 void enable(const Ref<BoxCollider>& collider, bool enabled) {
@@ -129,7 +193,7 @@
         popupAnim->setEnabled(true);
     // Standing on the tile with a second volume keeps the one draining call going.
     if (!isInvoking(kDrainCall))
-        invokeRepeating(kDrainCall, unlock::kFirstStep, unlock::kStepPeriod);
+        invokeRepeating(kDrainCall, firstStepDelay(), unlock::kStepPeriod);
 }
 
 void TileManager::triggerExit(GameObject& other) {
@@ -158,13 +222,15 @@
     }
 
     if (coins >= unlock::kStepCoins) {
-        storeRemainingPrice(remaining - unlock::kStepCoins);
-        pay(unlock::kStepCoins);
+        const int step = nextStepCoins(PriceVal, remaining, coins);
+        storeRemainingPrice(remaining - step);
+        pay(step);
         if (balance() <= 0 && currentCoin >= 1)
             stopDraining();
         if (currentCoin > 0)
             return;
-        // The last step takes a whole 5: a price that is no multiple of 5 is overpaid by up to 4 coins.
+        // The last step takes whole fives at every speed: a price that is no multiple of 5 is overpaid by up
+        // to 4 coins, and a faster speed costs the same as the normal one.
         moveKeeperIfUpgradeTile();
         disablePopup();
         markBought();
